When a check fails in the queue tests where actions wait, the output shows little more than the compared values. It does not say which actions were still waiting, how many cards counted as moving, or whether the queue thought it was busy. In the undo request test, all the requests also share one name, so they cannot be told apart. Make failures in these three tests report the state of the queue at that moment, with the waiting actions identifiable and in order. What the tests verify must stay the same.

These tests check queues that hold work back, so a failure usually raises the question of what the queue held at that moment. The present checks do not answer it. `EXPECT_TRUE(ran.empty())` adds only "one card is still moving", `EXPECT_EQ(queue.actions.size(), 2u)` gives two numbers, and `EXPECT_TRUE(q->isQueuing())` reports just a boolean. To learn more, someone has to add prints and run the test again.

The state that explains a failure is already public. `AnimationQueueController` has `cardsInMove`, `lastRunAnimation`, `actionQueue` and `IsBusy()`, and `ActionQueue` has `actions` and `isActionExecuting`. I can therefore format it entirely on the test side, without touching either class. Two overloads of `Describe`, one per queue type, share `WaitingNames`, which lists a deque of `NamedAction` from front to back. Since actions are taken first in, first out, that order is oldest first.

I stream the description into each check and do not put a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would show the queue before the interesting calls, unless I opened a new trace after every step. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. `Describe` therefore sees the state at the failing check, and a passing run never calls it. Printing the state unconditionally would also work, but it would fill the output of successful runs with text nobody needs.

Take the moving card test. After two `AddMovingCard` calls, two queued actions and one `FinishCardMoving`, suppose the controller wrongly released "Undo" at the first check. Today the output says that `ran.empty()` is false and adds the existing remark. With the description, the same remark is followed by text such as `status none, cards in move 1, last run "Undo", waiting [Hint]`. That shows the count was still right and the release came too early. If it read `cards in move 0` instead, the counting would be the suspect.

The `ActionQueue` test needs one more thing. Its `act` lambda calls every action "Undo", so a list of waiting names would only repeat that word. I name them from their number, giving "Undo1" to "Undo6". If `Streamlined` kept three requests, the size check today would report 3 against 2. With the new names it would also print `executing yes, waiting [Undo4, Undo5, Undo6]`, which shows which request survived by mistake. The header describes `Streamlined` as keeping the newest waiting actions and says nothing about names, so the numbered names should not affect which ones are kept. That the implementation ignores names as well is my inference from this contract.

The last step of that test enqueues a default `NamedAction()`, which has neither a name nor a function. If such an entry ever got stuck, its blank name would make the list look empty. `WaitingNames` tests the action through its `operator bool` and prints `(empty)` for one without a function, so a stuck entry would appear as `waiting [(empty)]`. The quotes around the last run name serve a similar purpose: after `ResetState` the name should be empty, and `last run ""` is easier to read than a gap in the sentence.

The compared expressions and expected values stay as they are, and so does the sequence of queue calls. The existing remarks stay too and are only joined to the description by a semicolon. `Describe` takes its queue by const reference and only reads from it, so it cannot disturb the state that a later check depends on. Because `WaitingNames` names `std::deque` in its signature, I include `<deque>` directly and do not rely on the queue headers for it.

I do not add a test for the formatting itself. It is a diagnostic aid, and pinning its wording would make the tests fail for reasons unrelated to the queues. The existing checks still pin down the behaviour that matters: which actions run, in which order, and when the queue becomes idle. A simple way to try the new output is to change one expected value locally and read the message.

@@ -2,6 +2,7 @@
 // waits, and when it is released.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "game/animation_queue_controller.h"
 
 namespace {
+
+// The waiting actions, oldest first, as in "[Undo, Hint]". An action without a function has no
+// useful name and shows as (empty).
+std::string WaitingNames(const std::deque<NamedAction>& actions) {
+  std::string out;
+  for (const NamedAction& action : actions) {
+    if (!out.empty()) out += ", ";
+    out += action ? action.name : "(empty)";
+  }
+  return "[" + out + "]";
+}
+
+// The state of a queue in one line, streamed into the checks so that a failure shows it.
+std::string Describe(const AnimationQueueController& q) {
+  return std::string("status ") + (q.IsBusy() ? "inProgress" : "none") + ", cards in move " +
+         std::to_string(q.cardsInMove) + ", last run \"" + q.lastRunAnimation + "\", waiting " +
+         WaitingNames(q.actionQueue);
+}
+std::string Describe(const ActionQueue& queue) {
+  return std::string("executing ") + (queue.isActionExecuting ? "yes" : "no") + ", waiting " +
+         WaitingNames(queue.actions);
+}
 
 // The scene is declared before q because members are initialised in order and q is created inside
 // it. Actions made by Act write their name to ran when they execute, so ran shows both what was
@@ -37,50 +60,53 @@
   q->AddActionToQueue(Act("Undo"));
   q->AddActionToQueue(Act("Hint"));
   q->FinishCardMoving();
-  EXPECT_TRUE(ran.empty()) << "one card is still moving";
+  EXPECT_TRUE(ran.empty()) << "one card is still moving; " << Describe(*q);
   q->FinishCardMoving();
-  EXPECT_EQ(ran, std::vector<std::string>{"Undo"}) << "only the oldest runs";
-  EXPECT_EQ(q->GetFirstActionName(), "Undo");
+  EXPECT_EQ(ran, std::vector<std::string>{"Undo"}) << "only the oldest runs; " << Describe(*q);
+  EXPECT_EQ(q->GetFirstActionName(), "Undo") << Describe(*q);
   // The count is already 0 here and must not drop to -1, or the next real move would look finished
   // before it began.
   q->FinishCardMoving();  // a completion without a start only releases the queue
-  EXPECT_EQ(q->cardsInMove, 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"Undo", "Hint"}));
+  EXPECT_EQ(q->cardsInMove, 0) << Describe(*q);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Undo", "Hint"})) << Describe(*q);
 }
 
 // CastNextAnimation both runs the waiting action and leaves the queue idle again.
 TEST_F(QueueTest, BusyStatusHoldsActionsUntilCastNext) {
   q->SetAnimationStatus(AnimationStatus::inProgress);
   q->AddActionToQueue(Act("A"));
-  EXPECT_TRUE(q->isQueuing());
+  EXPECT_TRUE(q->isQueuing()) << Describe(*q);
   q->CastNextAnimation();
-  EXPECT_EQ(ran, std::vector<std::string>{"A"});
-  EXPECT_FALSE(q->IsBusy());
+  EXPECT_EQ(ran, std::vector<std::string>{"A"}) << Describe(*q);
+  EXPECT_FALSE(q->IsBusy()) << Describe(*q);
   scene.SendToAll("ResetState");
-  EXPECT_TRUE(q->lastRunAnimation.empty());
+  EXPECT_TRUE(q->lastRunAnimation.empty()) << Describe(*q);
 }
 
 TEST(ActionQueueTest, RunsOneAtATimeAndStreamlines) {
   ActionQueue queue;
   std::vector<int> ran;
-  auto act = [&](int i) { return NamedAction("Undo", [&ran, i] { ran.push_back(i); }); };
+  // The number in the name tells the waiting requests apart in a failure message.
+  auto act = [&](int i) {
+    return NamedAction("Undo" + std::to_string(i), [&ran, i] { ran.push_back(i); });
+  };
   queue.EnqueueAction(act(1));
-  EXPECT_TRUE(queue.isActionExecuting);
+  EXPECT_TRUE(queue.isActionExecuting) << Describe(queue);
   // Action 1 still holds the queue, so 2 to 6 pile up behind it.
   for (int i = 2; i <= 6; ++i) queue.EnqueueAction(act(i));
-  EXPECT_EQ(ran, std::vector<int>{1}) << "the running action has not finished";
+  EXPECT_EQ(ran, std::vector<int>{1}) << "the running action has not finished; " << Describe(queue);
   // Cuts the five waiting requests to the newest two, 5 and 6; action 1 has already run and is not
   // affected.
   queue.Streamlined();
-  EXPECT_EQ(queue.actions.size(), 2u);
+  EXPECT_EQ(queue.actions.size(), 2u) << Describe(queue);
   queue.NextAction();
   queue.NextAction();
-  EXPECT_EQ(ran, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 5, 6})) << Describe(queue);
   // Finishing action 6 finds nothing left to start.
   queue.NextAction();
-  EXPECT_FALSE(queue.isActionExecuting) << "an empty queue clears the flag";
+  EXPECT_FALSE(queue.isActionExecuting) << "an empty queue clears the flag; " << Describe(queue);
   queue.EnqueueAction(NamedAction());
-  EXPECT_FALSE(queue.isActionExecuting) << "an empty entry is skipped";
+  EXPECT_FALSE(queue.isActionExecuting) << "an empty entry is skipped; " << Describe(queue);
 }
 
 }  // namespace
